The settings screen tests check leaving the screen only when nothing is pending. None of them leaves with a changed row, so the Yes, No and Cancel answers to its question could stop working unnoticed, and a user could lose an edit or store an unwanted one. Add coverage for leaving with a changed operator under each answer, and for a Yes on the emergency page whose save the store refuses, followed by one that succeeds. Also confirm that leaving asks nothing after a page Save, an abandoned New dialog, or a boat photo stored at once.

The screen's `mayLeave()` is the last guard between a user's unsaved typing and another screen replacing this one. In this test file it is called once, at the end of a test that opens New dialogs and closes them with Escape. That call expects `true` and an empty `ui.said`, which is the case where the function has no decision to make.

The header states a fuller contract. Each page's unsaved change is offered for saving: Yes posts it as the page's Save does, No drops it, and Cancel stays. A refused or failed save keeps the screen on that page. If No and Cancel were swapped, or if the result of the save were ignored after Yes, the present checks would still pass, because they reach `mayLeave()` with no row being edited.

`RecordingUi` already has what I need. It takes scripted answers from `ui.answers`, and `questionYesNoCancel` uses that same queue and writes a `question: ` line into `said`. An empty queue answers Yes, so a test that forgets to script an answer would quietly save the row. I therefore want one fixture helper that clears `said`, queues exactly one answer and calls `mayLeave()`, so that each attempt is read on its own.

Counting questions matters as much as the return value. A screen that returned `true` without asking would look right for No and Yes if I checked only the boolean. `messages()` returns what was said without the questions, so the difference in size between `said` and `messages()` is the number of questions. I prefer this to comparing the question's wording, because the wording is not established by the lines I work with, and a guessed text would make the test fail for the wrong reason.

For the answers I use the operators page, whose `edtCompany` box the page Save test already types into. Suppose the current company is "Blue Reef" and the user replaces it with "Red Reef". On Cancel, `mayLeave()` should return `false`, the dataset should stay in `Edit`, and the store should hold one "Blue Reef" and no "Red Reef". On No it should return `true` with the dataset in `Browse` and the same stored rows. On Yes it should return `true` with one "Red Reef" stored and no "Blue Reef". Today none of these three inputs is tried; with the new table each has its own row and its own `SCOPED_TRACE`.

The order of those cases is deliberate. Cancel and No leave the store as it was, so they can share the starting row, and Yes comes last because it changes that row for good. Cancel also leaves an edit pending, so the test first checks that the box still shows the typed name and then calls `ops.cancel()`. Without that step the No case would start from a row already in `Edit`, and it would prove less. I read the starting name from the dataset instead of hard-coding it, so the test does not depend on how the operators are sorted.

Yes has a second outcome that a plain success does not show: the save behind it can fail. The emergency page suits this case because its test already uses `failNextWrite()` on the connection, which refuses one write and then lets the following ones through. I set the second telephone number to "+356 2122 0000" in the store, reopen the dataset, type "+356 9999 9999" and leave with Yes. The expected result is `false`, an error among the messages, the emergency tab still current, a dataset that is not in `Browse`, and the old number still stored.

I then type "+356 2133 1111" and leave with Yes again. This time the store takes the write, so `mayLeave()` should return `true` and the new number should be stored once. The second half shows that a refusal does not trap the user on the page. I retype the number instead of relying on the first edit being offered again, because whether a failed post keeps its modified mark is a dataset detail that this test need not fix.

I make the emergency tab current before typing, as a user would have to. The header says that a failed save keeps the screen on that page, and starting there tests precisely that. If I started on another page, the test would also claim that the screen turns to the page it asks about. That is probably the case, but the comment does not promise it.

The opposite mistake is asking when nothing is unsaved, and three existing tests end in states where that can be checked cheaply. After a page Save the rows have been posted. After the Sizes dialog is rejected, its comment already says that nothing is left pending. After the refused boat photo, the earlier JPEG is stored and the box shows it again. A small helper compares `said` before and after `mayLeave()`, because two of these tests have already recorded messages by then and an `isEmpty()` check would not work there.

I considered covering all of this through `ListEditing::MayLeaveRow`, which takes a row and a save callback and needs no form. That would test the shared question but not whether this screen passes the right dataset and the right save to it, and the wiring is what a change to the settings screen is most likely to break. Driving the form with typed keys also matches the way the rest of the fixture works.

The tests should pin down the return value, the number of questions, the dataset state and the stored rows, since together these say whether the user's edit was kept, dropped or saved. I count stored rows through `storedRows`, whose probe dataset reads the store, so a pending edit cannot pass for a saved one. Nothing in the program has to change, and the existing expectations in these tests stay as they are.

@@ -116,6 +116,24 @@
         emit c->textActivated(text);
     }
     void saveDialog(SettingsList l) { inDialog<QPushButton>(l, "btnSave")->click(); }
+    // Replaces the whole text of a box as a user does: everything selected, then typed over.
+    void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Tries to leave the screen with one answer waiting for its question. Afterwards ui.said holds
+    // what this attempt said and nothing older.
+    bool leaveAnswering(UiServices::Answer answer) {
+        ui.said.clear();
+        ui.answers = {answer};
+        return frm->mayLeave();
+    }
+    int questionsAsked() const { return int(ui.said.size() - ui.messages().size()); }
+    // Whether the screen may be left without a question or a message.
+    bool leavesUnasked() {
+        const QStringList before = ui.said;
+        return frm->mayLeave() && ui.said == before;
+    }
     // Writes a real JPEG under the given name in the pictures folder and returns its path. The
     // name's extension, such as ".JPEG", is kept as given.
     QString picture(const QString& name) {
@@ -243,6 +261,7 @@
     // Closing with the close box takes the unsaved row back: nothing is left pending.
     frm->dialog(SettingsList::Sizes)->reject();
     EXPECT_EQ(sizes.state(), Dataset::State::Browse);
+    EXPECT_TRUE(leavesUnasked());
 }
 
 // Every list's New dialog closed unsaved (Escape or its close box) leaves the list as it was, and
@@ -271,6 +290,39 @@
     EXPECT_TRUE(ui.said.isEmpty()) << ui.said.join(QLatin1Char('|')).toStdString();
 }
 
+// Leaving with a changed row asks once: Cancel keeps the edit and the screen, No drops the edit,
+// Yes stores it.
+TEST_F(SettingsFixture, LeavingWithAChangedRowFollowsTheAnswer) {
+    // Yes comes last, because it is the answer that changes the stored row.
+    struct Case {
+        const char* name;
+        UiServices::Answer answer;
+        bool leaves;
+        Dataset::State state;
+        bool stored;
+    } cases[] = {{"Cancel", UiServices::Answer::Cancel, false, Dataset::State::Edit, false},
+                 {"No", UiServices::Answer::No, true, Dataset::State::Browse, false},
+                 {"Yes", UiServices::Answer::Yes, true, Dataset::State::Browse, true}};
+    Dataset& ops = dm.ds(Qry::qryOperators);
+    const QString before = ops.asString(Fld::CompanyName);
+    const QString typed = QStringLiteral("Red Reef");
+    QLineEdit* company = onPage<QLineEdit>(SettingsList::Operators, "edtCompany");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retype(company, typed);
+        EXPECT_EQ(leaveAnswering(c.answer), c.leaves);
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(ops.state(), c.state);
+        EXPECT_EQ(storedRows("DiveOperators", "CompanyName", typed), c.stored ? 1 : 0);
+        EXPECT_EQ(storedRows("DiveOperators", "CompanyName", before), c.stored ? 0 : 1);
+        if (!c.leaves) {
+            // The typed name is still in its box; it is dropped so the next case starts in Browse.
+            EXPECT_EQ(company->text(), typed);
+            ops.cancel();
+        }
+    }
+}
+
 TEST_F(SettingsFixture, PageSaveShowsTheListsTexts) {
     QLineEdit* company = onPage<QLineEdit>(SettingsList::Operators, "edtCompany");
     company->selectAll();
@@ -292,6 +344,8 @@
     // After the page save, the renamed organisation appears in the course dialog's organisation
     // list.
     EXPECT_GE(inDialog<QComboBox>(SettingsList::Courses, "cmbCourseOrg")->findText("AAB Agency"), 0);
+    // Both rows are posted, so leaving has nothing to ask about.
+    EXPECT_TRUE(leavesUnasked());
 }
 
 TEST_F(SettingsFixture, CancelOnTheDeleteQuestionLeavesRowAndPosition) {
@@ -496,6 +550,8 @@
     EXPECT_EQ(storedRows("Boats", "BoatPhoto", jpeg), 1);
     EXPECT_FALSE(img->isHidden());
     EXPECT_EQ(photo->text(), jpeg);
+    // The photograph was stored when it was chosen, so leaving has nothing to ask about.
+    EXPECT_TRUE(leavesUnasked());
 }
 
 TEST_F(SettingsFixture, BoatWithoutReadablePhotoShowsNoPicture) {
@@ -665,6 +721,31 @@
             .startsWith("Please enter instructions above for how to deal with an emergency situation.\n"));
 }
 
+// Yes leaves the screen only when the save behind it succeeds.
+TEST_F(SettingsFixture, LeavingStaysOnThePageWhoseSaveIsRefused) {
+    Dataset& info = dm.ds(Qry::qryEmergencyInfo);
+    exec("UPDATE \"EmergencyInfo\" SET \"EmergencyTel2\" = '+356 2122 0000'");
+    ListEditing::Reopen(info);
+    QWidget* tab = frm->findChild<QWidget*>("tabEmergency");
+    frm->pgcAllSettings()->setCurrentWidget(tab);
+    QLineEdit* tel = tab->findChild<QLineEdit*>("edtTelNo2");
+
+    retype(tel, "+356 9999 9999");
+    dm.dbDatabase().failNextWrite();
+    EXPECT_FALSE(leaveAnswering(UiServices::Answer::Yes));
+    EXPECT_EQ(questionsAsked(), 1);
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.messages().last().startsWith("error: "));
+    EXPECT_EQ(frm->pgcAllSettings()->currentWidget(), tab);
+    EXPECT_NE(info.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRows("EmergencyInfo", "EmergencyTel2", "+356 2122 0000"), 1);
+
+    // The store takes the next write, and the screen may be left.
+    retype(tel, "+356 2133 1111");
+    EXPECT_TRUE(leaveAnswering(UiServices::Answer::Yes));
+    EXPECT_EQ(storedRows("EmergencyInfo", "EmergencyTel2", "+356 2133 1111"), 1);
+}
+
 TEST_F(SettingsFixture, OpeningResetsTheTablesPage) {
     int resets = 0;
     // The hook counts resets, and a second Open after the one in SetUp must run it exactly once.
